Both teardown tests spell out the same delicate sequence by hand: release the script, zero the allocation count, close the machine, check the count. State that sequence once, so the two tests cannot drift apart in what they measure. Their checks must stay as they are.

Both tests end with the same three statements: `main.setNull()`, `allocations = 0` and `closeMachine(vm)`. After that they compare `allocations` with 0. The order of these statements matters. `main` is a counted reference to an object of the machine, so it has to be released before the machine is freed. The counter has to be zeroed right before the close, or it would include allocations made while the script was compiled and run. Today each test carries this order on its own, and nothing says why it is so.

I put the sequence into one helper that takes the thread and the script value and returns the count. The script is passed by reference because the caller's own `main` must give up its reference. A copy would leave that reference alive until the end of the scope, after the machine is gone. Compiling and running the script stay in the tests: `ASSERT_FALSE` returns from the enclosing function, so it does not fit in a helper that returns a value, and only one of the tests catches `std::bad_alloc`.

The out-of-memory test needs some care. `allowed` has to stay in force during the close and go back to -1 before the expectations, because a failing expectation probably allocates to build its message. The helper therefore leaves `allowed` alone, and the loop stores the result in `closing`, lifts the limit and then checks. The full-machine test sets no limit around the close, so it can check the returned count directly.

The results are the same. If the close makes no allocation, `allocations` is 0 today, and the helper returns 0. If it made two counted allocations, the full-machine test would compare 2 with 0 and fail both before and after. For a budget of 7, a failure still prints 7 through `<< budget`. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -57,6 +57,15 @@
   return vm;
 }
 
+// Closes the machine and returns how many allocations the close made. The script is released
+// first, since it belongs to the machine. A limit on allocations is left for the caller to lift.
+long closeCounting(Thread* vm, Value& script) {
+  script.setNull();
+  allocations = 0;
+  closeMachine(vm);
+  return allocations;
+}
+
 // Every kind of object, in cycles, in suspended generators and threads, behind weak references
 // and in a long chain.
 constexpr std::string_view kFullMachine = R"(
@@ -83,10 +92,7 @@
   Value main = compileClosure(vm, kFullMachine, "full", false);
   ASSERT_FALSE(main.isNull());
   vm->call(main, vm->rootTable, {});
-  main.setNull();
-  allocations = 0;
-  closeMachine(vm);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(closeCounting(vm, main), 0);
 }
 
 // The script fills memory until an allocation fails, at many different points of the run; the
@@ -118,12 +124,10 @@
     } catch (const std::bad_alloc&) {
       ranOut = true;
     }
-    main.setNull();
-    allocations = 0;
-    closeMachine(vm);
+    const long closing = closeCounting(vm, main);
     allowed = -1;
     EXPECT_TRUE(ranOut) << budget;
-    EXPECT_EQ(allocations, 0) << budget;
+    EXPECT_EQ(closing, 0) << budget;
   }
 }
 
